The map message tests leave gaps. The size check expects 0, which is also what an unset size reads as, so a server that ignores the scripts' Game_GetLevelMapSize would pass. Only the first map message of a single client is looked at, so neither resends nor a client that joins later are covered. Nothing shows that tweaking single keys of the demo's tables leaves the other movement fields alone. Please cover a map size answered by a script, single tweaked keys checked against the full block, agreeing resends, and a second client. Existing checks must stay.

The fixture starts the real server, lets one client join and returns the first map message that client recorded. The tests then compare that one message with constants. This covers the ordinary path well, but several parts of the message are checked so weakly that a wrong server would still pass.

The map size is the clearest case. The demo's Game_GetLevelMapSize answers 0, and the first test expects `loadMap.mapSize` to be 0. A default `LoadMapMessage` also holds 0 in that field. The check therefore cannot tell a server that asks the scripts from one that writes a constant zero.

A script that answers something else closes that gap. I give Game_GetLevelMapSize a body that returns 1234567 for "DM_Sacred" and 1 for any other name. If the server ignores the function, the message carries 0 and the test fails. If it calls the function with the wrong name, the message carries 1 and the test fails as well. Only 1234567 passes, and that value is small enough to survive a single precision script number exactly.

The new size raises a question about the client. A game client may compare the server's map size with its own and refuse the level when they differ. I have not confirmed that the channel does this, but a test about the server's bytes should not depend on it. So the map size test stops as soon as the message has arrived and does not wait for the playing state.

That calls for a helper which goes only that far. `OpenAndReadMapMessage` does the handshake, opens the channel and pumps in steps of 50 ms until `loadMaps` holds something, for at most 400 steps. That is about 20 seconds, the same limit `WaitForPlaying` already gets. `JoinAndReadMapMessage` then builds on it and adds the wait for playing, so the handshake is written once and the existing tests still require a client that really plays.

The client keeps every map message it sees at the head of a reliable set, resends included, yet `JoinAndReadMapMessage` returns `front()` and ignores the rest. A resend that differed from the first message would go unnoticed. Once the client plays, I compare each recorded message with the first. When there was no resend, the loop compares the first message with itself, which is harmless.

The comparison goes into `ExpectSameMapMessage`, which checks the name, block length, fields, map size and physics rate one by one. I prefer this to a single boolean, because a failure then names the part that differs. Comparing the `fields` vectors directly is exact, which is right here: both sides are read from bytes that should be identical, so no tolerance is wanted.

The second test walks only the fields its own `tweaked` table names. A field that changed by mistake and is missing from that table would not be noticed. The first test does walk the whole of `kDemoBlock`, but only with the demo's values untouched. What is missing is the combination: a few keys changed and the full block checked.

I turn the first test's loop into `ExpectDemoBlock`, which takes an optional list of changed fields. For each demo field it expects the changed value if the list names it, and the demo's value otherwise. The block length and the count of 38 fields move into the helper too, so the first test keeps all its checks. The alternative is a second table of 38 rows, but that would repeat nearly every value and would have to be kept in step by hand.

A list of exceptions has one trap: a misspelled name would match no row, and the helper would quietly expect the demo's value. The helper therefore counts the matches and requires that count to equal the size of the list. A typo then fails on the count, whatever the server sent.

For the script, I assign to single keys inside the demo's existing tables instead of replacing the tables. It sets `Tweak.MultiPlayerMove.PlayerSpeed` to 12.5 and `Tweak.PromodePlayerMove.Gravity` to 30, then calls `WORLD.ApplyTweaks()` before the demo's own level load. With that input the block should carry 12.5 and 30 in those two fields, while `MultiPlayerMove.DecelerationWhenWalking`, for example, stays at 1. This relies on the demo's tables being filled by the time the level loads, which is probably so, since the demo applies them before the level.

The same test is a good place for the later client, because the tweaked block differs from the demo's. The first client joins and plays, then a second one joins the same server, and both messages must agree. A server that sent the tuning correctly only to its first client would pass today and fail then. The second client uses `LoopbackAddress(2)`, since the server caps connections per address and the test should not depend on how high that cap is.

With more clients in play, the expression that builds the server's address from `INADDR_LOOPBACK` and `server.Port()` would be written out five times. I move it into a small `ServerAddress` member of the fixture and use it in the two existing tests as well. The fixture's comment speaks of one client that connects and plays, which is no longer accurate, so its wording changes too.

The existing expectations keep their values: 0 for the demo's map size, 45 steps per second by default and 60 after `WORLD.SetPhysicsFPS(60)`. What the tests should now pin down is that the size comes from the scripts, that a tweak changes just the keys it names, and that repeated and later messages say the same as the first. The only new header is `<vector>`, for the list of changed fields.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "LoadMapMessage.h"
 #include "ServerProcess.h"
@@ -72,8 +73,37 @@
     {"MultiPlayerMove.DecelerationWhenWalking", 1.0f},
 };
 
-// The real server on the demo data, bound to 127.0.0.1, and one client that
-// connects and plays; the map messages it saw are read from the raw bytes.
+// A whole block: the demo's value in every field but those named in changed.
+void ExpectDemoBlock(const LoadMapMessage& loadMap, const std::vector<Expected>& changed = {})
+{
+    EXPECT_EQ(loadMap.blockLength, kMoveSettingsBlockSize);
+    ASSERT_EQ(loadMap.fields.size(), 38u);
+    size_t changesFound = 0;
+    for (const Expected& e : kDemoBlock) {
+        float value = e.value;
+        for (const Expected& c : changed) {
+            if (std::string(c.name) == e.name) {
+                value = c.value;
+                changesFound++;
+            }
+        }
+        EXPECT_EQ(loadMap.Field(e.name), value) << e.name;
+    }
+    // A misspelled name would change nothing above.
+    EXPECT_EQ(changesFound, changed.size());
+}
+
+void ExpectSameMapMessage(const LoadMapMessage& a, const LoadMapMessage& b)
+{
+    EXPECT_EQ(a.mapName, b.mapName);
+    EXPECT_EQ(a.blockLength, b.blockLength);
+    EXPECT_EQ(a.fields, b.fields);
+    EXPECT_EQ(a.mapSize, b.mapSize);
+    EXPECT_EQ(a.stepsPerSecond, b.stepsPerSecond);
+}
+
+// The real server on the demo data, bound to 127.0.0.1, and the clients that
+// connect to it; the map messages they saw are read from the raw bytes.
 class MapMessageE2E : public ::testing::Test {
 protected:
     void StartServer(const std::string& scripts)
@@ -84,14 +114,31 @@
         ASSERT_TRUE(server.WaitForOutput("LOADED DM_Sacred")) << server.Output();
     }
 
-    // Handshake, open and play; the first map message the server sent.
-    LoadMapMessage JoinAndReadMapMessage(TestClient& client)
+    NetAddress ServerAddress() const
+    {
+        return NetAddress(htonl(INADDR_LOOPBACK), static_cast<uint16_t>(server.Port()));
+    }
+
+    // Handshake and open, no further than the first map message the server
+    // sent: what the client makes of it does not matter.
+    LoadMapMessage OpenAndReadMapMessage(TestClient& client)
     {
         EXPECT_TRUE(client.Handshake(kVersion, kNetVersion, "")) << client.lastError << server.Output();
         client.Open();
+        for (int i = 0; i < 400 && client.loadMaps.empty(); i++)
+            client.Pump(50);
+        EXPECT_FALSE(client.loadMaps.empty()) << server.Output();
+        return client.loadMaps.empty() ? LoadMapMessage() : client.loadMaps.front();
+    }
+
+    // The same and play; the resends seen until then repeat the first one.
+    LoadMapMessage JoinAndReadMapMessage(TestClient& client)
+    {
+        LoadMapMessage loadMap = OpenAndReadMapMessage(client);
         EXPECT_TRUE(client.WaitForPlaying(20000)) << server.Output();
-        EXPECT_FALSE(client.loadMaps.empty());
-        return client.loadMaps.empty() ? LoadMapMessage() : client.loadMaps.front();
+        for (const LoadMapMessage& sent : client.loadMaps)
+            ExpectSameMapMessage(sent, loadMap);
+        return loadMap;
     }
 
     ServerProcess server;
@@ -104,14 +151,11 @@
     // The demo applies its Tweak tables before the level loads: the block
     // carries the demo's tuning.
     StartServer("");
-    TestClient client(NetAddress(htonl(INADDR_LOOPBACK), static_cast<uint16_t>(server.Port())));
+    TestClient client(ServerAddress());
     LoadMapMessage loadMap = JoinAndReadMapMessage(client);
 
     EXPECT_EQ(loadMap.mapName, "DM_Sacred");
-    EXPECT_EQ(loadMap.blockLength, kMoveSettingsBlockSize);
-    ASSERT_EQ(loadMap.fields.size(), 38u);
-    for (const Expected& e : kDemoBlock)
-        EXPECT_EQ(loadMap.Field(e.name), e.value) << e.name;
+    ExpectDemoBlock(loadMap);
     // The demo's Game_GetLevelMapSize answers 0.
     EXPECT_EQ(loadMap.mapSize, 0u);
     EXPECT_EQ(loadMap.stepsPerSecond, 45u);
@@ -133,7 +177,7 @@
     loadDemoLevel(self, name)
 end
 )");
-    TestClient client(NetAddress(htonl(INADDR_LOOPBACK), static_cast<uint16_t>(server.Port())));
+    TestClient client(ServerAddress());
     LoadMapMessage loadMap = JoinAndReadMapMessage(client);
 
     EXPECT_EQ(loadMap.mapName, "DM_Sacred");
@@ -157,3 +201,44 @@
     EXPECT_EQ(loadMap.stepsPerSecond, 60u);
     EXPECT_EQ(client.stepRate, 60u);
 }
+
+TEST_F(MapMessageE2E, SingleTweakedKeysLeaveTheOtherFieldsAndReachALaterClientToo)
+{
+    // Keys set in the demo's own tables, which keep all their others.
+    StartServer(R"(
+local loadDemoLevel = Game.LoadLevel
+function Game:LoadLevel(name)
+    Tweak.MultiPlayerMove.PlayerSpeed = 12.5
+    Tweak.PromodePlayerMove.Gravity = 30
+    WORLD.ApplyTweaks()
+    loadDemoLevel(self, name)
+end
+)");
+    TestClient first(ServerAddress());
+    LoadMapMessage firstMap = JoinAndReadMapMessage(first);
+    ExpectDemoBlock(firstMap, {{"MultiPlayerMove.PlayerSpeed", 12.5f}, {"PromodePlayerMove.Gravity", 30.0f}});
+
+    // From an address of its own: the server caps connections per address.
+    TestClient second(ServerAddress(), LoopbackAddress(2));
+    LoadMapMessage secondMap = JoinAndReadMapMessage(second);
+    ExpectSameMapMessage(secondMap, firstMap);
+}
+
+TEST_F(MapMessageE2E, TheMapSizeTheScriptsAnswerReachesTheMapMessage)
+{
+    // Asked for the map's name; any other name would give 1.
+    StartServer(R"(
+function Game_GetLevelMapSize(name)
+    if name == "DM_Sacred" then return 1234567 end
+    return 1
+end
+)");
+    TestClient client(ServerAddress());
+    LoadMapMessage loadMap = OpenAndReadMapMessage(client);
+
+    EXPECT_EQ(loadMap.mapName, "DM_Sacred");
+    EXPECT_EQ(loadMap.mapSize, 1234567u);
+    // What stands before and after the size is the demo's.
+    ExpectDemoBlock(loadMap);
+    EXPECT_EQ(loadMap.stepsPerSecond, 45u);
+}
